The ae search works in two different ways. While at least eight indices remain, it hashes them side by side, but what is left at the end of a range is hashed one nonce at a time, so a range shorter than eight gains nothing from the lanes. The result block is also assembled separately for each way. We want every index of a search to take the side-by-side path, and one description of the block for both search and answer. Results must stay the same: the first index deep enough, never one outside the range. Some discarded hashes at a range's end are acceptable.

The function `search_ae` currently contains two searches. The first loop runs while `end - x >= SIM_BLAKE2B_LANES`, fills one block per lane, calls `sim_blake2b_lanes` and checks the digests in lane order. When fewer than eight indices remain, a second loop takes over with its own block, its own nonce writing, its own call to `ae_depth` and its own copy of the depth check. Both loops answer the same question, so any change to the search rule has to be made twice and kept in step.

The split also has a cost at run time. The second loop hashes up to seven nonces singly at the end of a range, and a range of fewer than eight indices never reaches the lanes at all. With wide vectors, `sim_blake2b_lanes` puts eight blocks through the rounds together, so a leftover of seven could take one pass instead of seven separate hashes.

The block layout is duplicated as well. The lanes use zero-initialised raw arrays with the header copied in by `memcpy`, whereas the single path and `answer_ae` go through `make_block`, which returns an `ae_block`. The opening comment says that the host hashes exactly the block that travels in the reply. The layout is therefore the central fact of this code, and I want it stated by one function that both users call.

My solution keeps the group loop and lets it run until `x` reaches `end`. Each pass fills and hashes all the lanes, then examines only the first `used` of them, where `used` is the smaller of the lane count and `end - x`. For every group except possibly the last, `used` is eight and the loop behaves as the present one does. For a short last group, the spare lanes are hashed and their digests are ignored.

The obvious alternative is to keep the single-nonce loop and merely share the block building. That would remove some duplication, but it would leave two copies of the depth check and the slow tail. Another option is a lane function that accepts a count, but `sim_blake2b_lanes` is declared in a header with a fixed shape and takes no count, so that would reach beyond this code. Ignoring spare digests needs nothing new from it.

Take `from` = 0 and `count` = 20 with no index deep enough. Today the lanes cover indices 0 to 7 and 8 to 15, then the second loop hashes 16, 17, 18 and 19 one by one, and the function returns -1. With the new loop there are three lane passes. The third starts at 16 with `used` equal to 4, so it also hashes indices 20 to 23 but never checks them. The result is still -1. If index 20 happened to be deep enough, it would still not be reported, because its lane is 4 and the check stops at lane 3.

The end of the search space deserves separate attention. With `from` = 16777212 and `count` = 100, `end` is clamped to 16777216, so four indices remain and today they all go through the second loop. In the new loop, lanes 4 to 7 receive the indices 16777216 to 16777219. The mask in `ae_nonce` wraps these to 0 to 3, so for address 5 lane 4 gets nonce 5. That is a valid nonce of the same chip, but it lies outside the requested range, and `used` equal to 4 keeps it from being examined. I put a comment on `ae_nonce`, because the wrap now happens in normal operation.

An empty range keeps its behaviour. If `from` is at or past `end`, the loop body does not run, the function returns -1 and `*depth` is not written. The step `x += LANES` cannot overflow either: `x` is below `end` whenever the step is taken, and `end` is at most 16777216. The subtraction `end - x` is evaluated only inside the loop, where it is at least 1, so `used` is never zero.

For the block I replace `make_block` with a function that writes into memory supplied by the caller: the header first, then zeros up to `BLOCK_BYTES`. The lane array can use it directly, and so can `answer_ae`, which now sizes `out->data` and builds the block there. The depth is then computed from the very bytes stored in the answer, with no separate array to copy. Because the function writes all 168 bytes, leftovers in a reused `sim_answer` cannot survive. `ae_block` then has no user, so the alias and the `<array>` include go.

I keep `ae_depth` on libb2's `blake2b` for the answer instead of sending a single block through the lanes. It has one block to hash, so seven lanes would be wasted. It also means that a found answer is hashed again by a different routine from the one the search used, which is a useful property in an emulator. Only its parameter changes, to a plain pointer with the length taken from `BLOCK_BYTES`.

There is one trade-off. Without wide vectors, `sim_blake2b_lanes` hashes its blocks one by one with libb2, so a last group with a single index costs eight hashes instead of one. That is at most seven extra hashes per search call, which is negligible if callers search long stretches, as they probably do. I still have to check that no caller asks for one or two indices at a time in a tight loop. I accept this cost for having one path.

A test should compare the search with a plain reference that hashes each index in order, using a low `min_depth` so that hits are frequent. The useful counts are 0, 1, 7, 8, 9 and 20, plus a range that runs past the end of the search space. It should include a case where the first deep index lies just beyond the range and expect -1 there. For the answer, it should pass in a `sim_answer` whose `data` already holds other bytes, then check that the result is 168 bytes with the header, the little-endian nonce and zeros, and that `depth` matches the hash of those bytes.

@@ -1,8 +1,9 @@
 // ae chips: a real BLAKE2b-256 search over a 168-byte result block: the
 // 80-byte header, the nonce little-endian (chip address in its low byte),
 // then zeros. The block travels in the reply, so the host hashes exactly it.
+// The search hashes its blocks in groups, side by side; the answer hashes the
+// one block it sends again, on its own.
 #include <algorithm>
-#include <array>
 #include <blake2.h>
 #include <cstring>
 
@@ -16,9 +17,10 @@
 constexpr size_t HEADER_BYTES = 80;
 constexpr size_t BLOCK_BYTES = SIM_AE_BLOCK;
 constexpr size_t DIGEST_BYTES = SIM_AE_DIGEST;
+constexpr uint32_t LANES = SIM_BLAKE2B_LANES;
 
-using ae_block = std::array<uint8_t, BLOCK_BYTES>;
-
+// The nonce of search index x. Indices past the search space wrap to its
+// start, so the spare lanes of a last group still get a nonce of this chip.
 uint32_t ae_nonce(uint8_t addr, uint32_t x)
 {
     return (x & (SIM_SEARCH_SPACE - 1)) << 8 | addr;
@@ -30,50 +32,44 @@
         block[HEADER_BYTES + i] = static_cast<uint8_t>(nonce >> (8 * i));
 }
 
-int ae_depth(const ae_block &block)
+// Depth of one result block of BLOCK_BYTES, by libb2.
+int ae_depth(const uint8_t *block)
 {
     uint8_t digest[DIGEST_BYTES];
-    blake2b(digest, block.data(), nullptr, DIGEST_BYTES, block.size(), 0);
+    blake2b(digest, block, nullptr, DIGEST_BYTES, BLOCK_BYTES, 0);
     return sim_leading_zero_bits(digest);
 }
 
-ae_block make_block(const uint8_t *payload)
+// Writes all BLOCK_BYTES of a result block: the header, then zeros, which
+// leaves the nonce to put_ae_nonce.
+void init_ae_block(uint8_t *block, const uint8_t *payload)
 {
-    ae_block block{};
-    memcpy(block.data(), payload, HEADER_BYTES);
-    return block;
+    memcpy(block, payload, HEADER_BYTES);
+    memset(block + HEADER_BYTES, 0, BLOCK_BYTES - HEADER_BYTES);
 }
 
-// Hashes SIM_BLAKE2B_LANES nonces at a time while whole groups fit, then one
-// by one; the first index in order that reaches min_depth is the answer.
+// Hashes a group of LANES nonces at a time; the first index in order that
+// reaches min_depth is the answer. A last group that reaches past the end is
+// hashed whole, but its lanes from the end on are never looked at.
 int64_t search_ae(const uint8_t *payload, uint8_t addr, uint32_t from, uint32_t count,
                   int min_depth, int *depth)
 {
     const uint32_t end = std::min<uint64_t>(uint64_t{from} + count, SIM_SEARCH_SPACE);
-    uint32_t x = from;
-    uint8_t blocks[SIM_BLAKE2B_LANES][BLOCK_BYTES] = {};
+    uint8_t blocks[LANES][BLOCK_BYTES];
+    uint8_t digests[LANES][DIGEST_BYTES];
     for (auto &b : blocks)
-        memcpy(b, payload, HEADER_BYTES);
-    uint8_t digests[SIM_BLAKE2B_LANES][SIM_AE_DIGEST];
-    for (; x < end && end - x >= SIM_BLAKE2B_LANES; x += SIM_BLAKE2B_LANES) {
-        for (uint32_t lane = 0; lane < SIM_BLAKE2B_LANES; ++lane)
+        init_ae_block(b, payload);
+    for (uint32_t x = from; x < end; x += LANES) {
+        for (uint32_t lane = 0; lane < LANES; ++lane)
             put_ae_nonce(blocks[lane], ae_nonce(addr, x + lane));
         sim_blake2b_lanes(digests, blocks);
-        for (uint32_t lane = 0; lane < SIM_BLAKE2B_LANES; ++lane) {
+        const uint32_t used = std::min(LANES, end - x);
+        for (uint32_t lane = 0; lane < used; ++lane) {
             const int d = sim_leading_zero_bits(digests[lane]);
             if (d >= min_depth) {
                 *depth = d;
                 return x + lane;
             }
-        }
-    }
-    ae_block block = make_block(payload);
-    for (; x < end; ++x) {
-        put_ae_nonce(block.data(), ae_nonce(addr, x));
-        int d = ae_depth(block);
-        if (d >= min_depth) {
-            *depth = d;
-            return x;
         }
     }
     return -1;
@@ -82,11 +78,13 @@
 void answer_ae(const uint8_t *payload, uint8_t addr, uint32_t x, std::mt19937_64 & /*rng*/,
                sim_answer *out)
 {
-    ae_block block = make_block(payload);
+    // Built in place: the depth is that of the very bytes the reply carries.
+    out->data.resize(BLOCK_BYTES);
+    uint8_t *block = out->data.data();
+    init_ae_block(block, payload);
     out->nonce = ae_nonce(addr, x);
-    put_ae_nonce(block.data(), static_cast<uint32_t>(out->nonce));
+    put_ae_nonce(block, static_cast<uint32_t>(out->nonce));
     out->depth = ae_depth(block);
-    out->data.assign(block.begin(), block.end());
 }
 
 void reply_ae(uint8_t slot, uint8_t /*addr*/, const sim_answer &answer, int claimed_depth,
